Wide strokes are filled in batches, and pieces from different batches can overlap. Under a raster operation that reads the destination, such as XOR, those pixels are combined more than once, so a very long polyline shows holes. A multi-batch wide stroke should combine each pixel once under such operations. It is acceptable that running out of budget while batches are being collected leaves such a stroke undrawn.

In stroke, a wide line becomes pieces in outline, and whenever outline.full() is true the gathered pieces go to fillPieces with the stroke's colour. Within one batch the winding rule takes care of overlap. Between batches nothing does: a pixel covered by a piece in the first batch and another in the second is painted twice. With pattern copy this is harmless, because the same colour is written again. With an operation that reads the destination, the second write combines with the result of the first, and under XOR it undoes it.

A small case shows this. Take an open polyline of width 3 that goes back and forth between pixels (4, 4) and (12, 4) for 16385 segments, with flat caps, bevel joins and a white pen under XOR on black. Each segment adds four points, so the batch is full after 16384 segments, at 65536 points. The present code fills that batch and turns the 8 by 3 pixel block white. The last segment then goes into a second batch covering the same block, and white XOR white gives black, so the line vanishes. With the new code both batches are merged before anything is painted, and the block ends up white.

The simplest remedy is to let the outline grow without limit when the operation reads the destination. I reject it because round joins and caps can add many points each, and the batches exist to bound that memory. Instead, when usesDestination(op_) holds, each full batch goes through regionOf with the winding rule and is merged into one ClipRegion with RegionOp::Or. After the last batch, its runs are painted through fillSpan, so the current clip still applies. regionOf should select the same pixels as fillPolygons, since its declaration promises that. The region's size depends on the target's pixels rather than on the length of the polyline.

Strokes that never fill a batch keep their direct call to fillPieces at the end, whatever the operation, and operations that ignore the destination still fill every batch at once. Only strokes that need several batches under a destination-reading operation take the new path. They spend on merging too, because scanning, merging and painting are all charged to the same budget. If the budget runs out during collection, nothing of the stroke is painted, whereas today the earlier batches would already be drawn. I accept that, since a partly collected region is not the stroke. The comment on full() has to mention the region as well.

A test should pin the back-and-forth line above under XOR, with a budget generous enough for both batches, and expect 24 white pixels. The same line with 16384 segments, which leaves the last batch empty, should give the same picture. A pattern-copy run of the long line guards the direct path. A further case with a non-rectangular limit would confirm that the merged region is still cut to the clip.

@@ -495,8 +495,8 @@
     }
     add(ring_);
   }
-  // Checked by stroke after each add, which fills and clears the batch once about 2^16 points have
-  // gathered.
+  // Checked by stroke after each add, which fills the batch, or joins it to a region to be painted
+  // later, and clears it once about 2^16 points have gathered.
   bool full() const { return points.size() >= kPieceEdges; }
 
   std::vector<PointD> points;
@@ -574,6 +574,23 @@
     fillPieces(outline.points, outline.counts, color);
     return;
   }
+
+  // Pieces of different batches may overlap, and an operation that reads the destination must meet
+  // each pixel once. Its full batches are therefore joined in `covered`, which is painted after the
+  // last of them; any other operation fills each batch at once.
+  std::optional<ClipRegion> covered;
+  auto flush = [&] {
+    if (!usesDestination(op_)) {
+      fillPieces(outline.points, outline.counts, color);
+      return;
+    }
+    std::optional<ClipRegion> batch = regionOf(outline.points, outline.counts, FillRule::Winding);
+    outline.points.clear();
+    outline.counts.clear();
+    if (!batch) return;  // the budget is gone
+    covered = covered ? covered->combined(*batch, RegionOp::Or, spendFrom(*this))
+                      : std::move(batch);
+  };
 
   const bool openEnds = !closed;
   const std::size_t edgeCount = closed ? n : n - 1;
@@ -598,7 +615,7 @@
     // segment's rectangle.
     const PointD normal{-d.y * half, d.x * half};
     outline.add({plus(a, normal), plus(b, normal), minus(b, normal), minus(a, normal)});
-    if (outline.full()) fillPieces(outline.points, outline.counts, color);
+    if (outline.full()) flush();
   }
 
   // Joins where two segments meet: every centre of a closed figure, the inner ones of an open.
@@ -638,14 +655,26 @@
         outline.add({p, plus(p, o1), plus(p, o2)});
       }
     }
-    if (outline.full()) fillPieces(outline.points, outline.counts, color);
+    if (outline.full()) flush();
   }
   if (openEnds && shape.cap == LineCap::Round) {
     outline.disc(centres.front(), half);
     outline.disc(centres.back(), half);
   }
   // Fills what remains of the last batch unless the budget has already run out.
-  if (!exhausted()) fillPieces(outline.points, outline.counts, color);
+  if (exhausted()) return;
+  if (!covered) {
+    fillPieces(outline.points, outline.counts, color);
+    return;
+  }
+  flush();
+  if (!covered) return;
+  const Paint paint{color};
+  for (const ClipRegion::Band& band : covered->bands()) {
+    for (int y = band.top; y < band.bottom && !exhausted(); ++y) {
+      for (const Run& run : band.runs) fillSpan(y, run.left, run.right, paint);
+    }
+  }
 }
 
 }  // namespace picture::internal
